The cascade benchmark times the batch and block forms at a depth of 20 stages and nothing else. We cannot tell what the first stage costs compared with the later ones, or what either form saves over scoring windows one call at a time. The block case also skips the last column of windows, so its passed count does not cover the same windows as the batch case.

Please add a one-call-per-window case, run all three forms at 1, 2, 5 and 10 stages as well, make the block case cover every window, and have the batch cases report the average stage their windows end at. Existing benchmark names should stay at 20 stages.

The benchmark scores one synthetic cascade over one frame and reports time per window. `CascadeJson` builds its stumps in a loop with a fixed bound of 20, and `Scene` takes no argument, so both of our cases measure that single depth. That gives one number per form and no way to break it down.

For a cascade this is a real gap. The first stage sees every window, while each later stage sees only the windows that survived the stages before it. A change that speeds up the dense first pass and a change that speeds up the handling of survivors both move the 20-stage figure, and that figure alone does not say which of the two happened.

There is also no baseline. `Classifier` declares `Evaluate`, which scores one window per call, but the present cases use only `EvaluateBatch` and `EvaluateBlocks`. Without a per-window case the reader can compare the two bulk forms with each other, but cannot see what either gains over the plain loop a caller would otherwise write.

The third problem is coverage in the block case. With `kWin` at 24, `kHalf` is 12 and `kCols` is 977, so valid centres in a row run from 12 to 988. The block loop continues while `x + 3 < kHalf + kCols`, which is `x + 3 < 989`, in steps of 4. The last block therefore starts at 984 and covers 984 to 987, and the window centred at 988 is never scored.

Over 677 rows this leaves out 677 windows: the block case scores 660,752 windows where the batch case scores 661,429. The time per window is still divided correctly, because the counter uses `4.0 * grid.size()`. However, the `passed` values of the two cases describe different sets of windows, and the opening comment, which promises every window centre, is not true of the block case.

The interface already offers the right place for the leftovers. `EvaluateBlocks` scores the flagged lanes and then the single candidates in its second range, and today that range always starts empty. I collect the windows that do not fill a block in `rest` and copy them to the front of `singles` before each call. For the row at y = 12, the present code produces 244 blocks and nothing else; the new code produces the same 244 blocks plus one candidate at (988, 12).

I considered an overlapping last block starting at 985, or a last block with some flags cleared. The first would score three windows twice and inflate `passed`. The second does not work at the right edge, because leaf classifiers score all four lanes whatever their flags, so every lane must be a window inside the picture. Single candidates avoid both problems.

The storage has to grow with this. The interface asks for room for four more candidates per block after `end2`, and `end2` now starts after the leftovers. So `singles` gets `rest.size() + 4 * grid.size()` entries. `std::copy` returns the position after the last record it wrote, which is exactly the initial `end2`. The window count in the time counter gains `rest.size()` too, otherwise the time of those windows would be charged to the others.

For depth, I give `CascadeJson` and `Scene` a `stages` parameter. The generator is seeded inside `CascadeJson` with a constant, and each stump draws the same number of values in the same order. A cascade of 5 stages is therefore made of the first 5 stumps of the 20-stage one. The depth series then measures beginnings of one cascade, and the difference between 1 and 2 stages is the cost of adding the second stage, not the effect of different rectangles.

I do not turn the existing cases into parametrised ones, because the library would then append the argument to their names and anything that looks up the old names would miss them. Instead the bodies move into `RunBatch` and `RunBlocks`, which take the depth. `BM_CascadeBatch` and `BM_CascadeBlocks` call them with `kStages`, which is 20, and separate `_Depth` cases pass `st.range(0)` for 1, 2, 5 and 10. An unanchored name filter will also pick up the new cases, which seems right for someone asking for all batch results.

The per-window case walks the same centres as the batch grid, from `kHalf` up to but not including `kHalf + kCols` and `kHalf + kRows`, so it needs no bounds handling of its own. `Evaluate` returns false without writing a score, so I count a window only when it returns true and the score is above 0. The count goes through `benchmark::DoNotOptimize` in each iteration, so the compiler has to produce it every time. The loop builds no grid and copies no records, which is fair, since a caller using this form would not need them either.

Time per window depends on how far windows get, so the batch cases should say so. Each `Candidate` carries a `stage` that cascades write: the stage that rejected the window, or the last stage. After the timed loop `work` still holds the records of the last iteration, and I average that field into `mean_stage`. `EvaluateBatch` may reorder the records, but a sum does not depend on order. I leave this counter out of the other two forms: `Evaluate` returns only a score, and `CandidateBlock` has no stage field, so a figure there would be missing or partial.

The numbering of `stage` is the cascade's own. I report the raw average and do not add one to turn it into a number of stages evaluated, because whether the first stage counts as 0 still has to be checked. For comparing runs at the same depth the raw value is enough.

The check to make afterwards is that `passed` agrees across the three forms at the same depth. That comparison only makes sense once all of them cover 661,429 windows. I expect it to hold, because the stumps give 1.0 or -1.0 and all forms score the same picture, but it is probably better to confirm it by reading the counters than to make the benchmark fail on it. The block cases will differ slightly from earlier results in `passed` and in time per window because of the extra column. `BM_CascadeBatch` scores the same windows as before and only gains a counter, which is computed outside the timed loop.

@@ -1,14 +1,20 @@
 // A 20-stage cascade of two-rectangle stumps scored over every window of a
-// 1000x700 grey frame, through the batch form and the block form, beside
-// OpenCV's CascadeClassifier with its frontal-face Haar cascade held to one
-// scale (minimum size equal to maximum size), single-threaded.
+// 1000x700 grey frame, window by window, through the batch form and through
+// the block form, beside OpenCV's CascadeClassifier with its frontal-face
+// Haar cascade held to one scale (minimum size equal to maximum size),
+// single-threaded. The _Depth cases score the first 1, 2, 5 and 10 stages of
+// the same cascade, so the cost of the first stage, which sees every window,
+// can be told from that of the later ones, which see the survivors.
 //
 // The outputs are not comparable, so each case reports the time per
 // evaluated window: every window centre for ours (977 x 677 windows of
 // 24 x 24); for OpenCV the windows its scan visits at one scale, every
-// second row and column (489 x 339).
+// second row and column (489 x 339). How far a window gets decides its cost:
+// the batch cases report mean_stage, the average of the stages at which
+// their windows ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int kW = 1000, kH = 700, kWin = 24;
+constexpr int kStages = 20;  // of the full cascade
 
 // Smooth shading, bars and noise, like a photographed document.
 std::vector<uint8_t> Frame() {
@@ -38,15 +45,17 @@
   return px;
 }
 
-// Twenty stumps over random rectangle pairs inside a 24 x 24 window.
-Json::Value CascadeJson() {
+// `stages` stumps over random rectangle pairs inside a 24 x 24 window. Each
+// stump draws equally often from the generator, so a shallow cascade is the
+// beginning of every deeper one.
+Json::Value CascadeJson(int stages) {
   std::mt19937 rng(11);
   auto uni = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
   Json::Value cascade(Json::objectValue);
   cascade["type"] = "cascadeClassifier";
   cascade["width"] = kWin + 1;
   cascade["height"] = kWin + 1;
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < stages; ++s) {
     Json::Value stump(Json::objectValue);
     stump["type"] = "haar2StumpClassifier";
     stump["width"] = kWin + 1;
@@ -74,11 +83,11 @@
   RaxImg img{};
   objed::ImagePool* pool = objed::CreateImagePool();
   objed::Classifier* cascade = nullptr;
-  Scene() {
+  explicit Scene(int stages) {
     WrapSolidBufferWithRaxImage(&img, px.data(), kW, kH, 1, TYP_UINT8);
     // The loaders read files; the factory's inline form is the same code.
     Json::StreamWriterBuilder w;
-    auto loader = std::make_shared<zv_test::SameTextLoader>(Json::writeString(w, CascadeJson()));
+    auto loader = std::make_shared<zv_test::SameTextLoader>(Json::writeString(w, CascadeJson(stages)));
     cascade = objed::LoadClassifierFromJson(vl::utils::FilePath(loader, "cascade.json"));
     cascade->Prepare(pool);
     pool->SetImage(&img);
@@ -92,8 +101,35 @@
 constexpr int kHalf = kWin / 2;
 constexpr int kCols = kW - kWin + 1, kRows = kH - kWin + 1;
 
-void BM_CascadeBatch(benchmark::State& st) {
-  Scene scene;
+// Every window by a call of its own: the baseline that shows what the batch
+// and block forms save.
+void RunWindows(benchmark::State& st, int stages) {
+  Scene scene(stages);
+  int64_t passed = 0;
+  for (auto _ : st) {
+    passed = 0;
+    for (int y = kHalf; y < kHalf + kRows; ++y)
+      for (int x = kHalf; x < kHalf + kCols; ++x) {
+        float score = 0;
+        if (scene.cascade->Evaluate(&score, x, y)) passed += score > 0;
+      }
+    benchmark::DoNotOptimize(passed);
+  }
+  st.counters["ns_per_window"] = benchmark::Counter(
+      double(kCols) * kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  st.counters["passed"] = double(passed);
+}
+
+void BM_CascadeWindows(benchmark::State& st) { RunWindows(st, kStages); }
+BENCHMARK(BM_CascadeWindows)->Unit(benchmark::kMillisecond);
+
+void BM_CascadeWindows_Depth(benchmark::State& st) { RunWindows(st, int(st.range(0))); }
+BENCHMARK(BM_CascadeWindows_Depth)
+    ->ArgName("stages")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Every window in one call of the batch form.
+void RunBatch(benchmark::State& st, int stages) {
+  Scene scene(stages);
   std::vector<objed::Candidate> grid;
   for (int y = kHalf; y < kHalf + kRows; ++y)
     for (int x = kHalf; x < kHalf + kCols; ++x)
@@ -109,22 +145,40 @@
   st.counters["ns_per_window"] = benchmark::Counter(
       double(grid.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   st.counters["passed"] = double(passed);
-}
+  // The records still hold the stages the last iteration wrote.
+  int64_t stageSum = 0;
+  for (const objed::Candidate& c : work) stageSum += c.stage;
+  st.counters["mean_stage"] = double(stageSum) / double(work.size());
+}
+
+void BM_CascadeBatch(benchmark::State& st) { RunBatch(st, kStages); }
 BENCHMARK(BM_CascadeBatch)->Unit(benchmark::kMillisecond);
 
-void BM_CascadeBlocks(benchmark::State& st) {
-  Scene scene;
+void BM_CascadeBatch_Depth(benchmark::State& st) { RunBatch(st, int(st.range(0))); }
+BENCHMARK(BM_CascadeBatch_Depth)
+    ->ArgName("stages")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Every window in one call of the block form: blocks of four along each row,
+// and the windows left at its end as single candidates.
+void RunBlocks(benchmark::State& st, int stages) {
+  Scene scene(stages);
   std::vector<objed::CandidateBlock> grid;
-  for (int y = kHalf; y < kHalf + kRows; ++y)
-    for (int x = kHalf; x + 3 < kHalf + kCols; x += 4)
+  std::vector<objed::Candidate> rest;
+  for (int y = kHalf; y < kHalf + kRows; ++y) {
+    int x = kHalf;
+    for (; x + 3 < kHalf + kCols; x += 4)
       grid.push_back(objed::CandidateBlock{int16_t(x), int16_t(y), {0, 0, 0, 0}, {1, 1, 1, 1}});
+    for (; x < kHalf + kCols; ++x)
+      rest.push_back(objed::Candidate{int16_t(x), int16_t(y), 0, 0});
+  }
   std::vector<objed::CandidateBlock> work = grid;
-  std::vector<objed::Candidate> singles(4 * grid.size());
+  // Behind the leftovers, room for every lane the cascade may move out.
+  std::vector<objed::Candidate> singles(rest.size() + 4 * grid.size());
   int64_t passed = 0;
   for (auto _ : st) {
     std::copy(grid.begin(), grid.end(), work.begin());
     objed::CandidateBlock* end = work.data() + work.size();
-    objed::Candidate* end2 = singles.data();
+    objed::Candidate* end2 = std::copy(rest.begin(), rest.end(), singles.data());
     scene.cascade->EvaluateBlocks(work.data(), end, singles.data(), end2, objed::SCORE_SET);
     passed = 0;
     for (objed::CandidateBlock* b = work.data(); b != end; ++b)
@@ -132,10 +186,17 @@
     for (objed::Candidate* c = singles.data(); c != end2; ++c) passed += c->score > 0;
   }
   st.counters["ns_per_window"] = benchmark::Counter(
-      4.0 * grid.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      4.0 * grid.size() + rest.size(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   st.counters["passed"] = double(passed);
 }
+
+void BM_CascadeBlocks(benchmark::State& st) { RunBlocks(st, kStages); }
 BENCHMARK(BM_CascadeBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_CascadeBlocks_Depth(benchmark::State& st) { RunBlocks(st, int(st.range(0))); }
+BENCHMARK(BM_CascadeBlocks_Depth)
+    ->ArgName("stages")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 #if defined(ZV_HAVE_OPENCV) && defined(ZV_OPENCV_FACE_CASCADE)
 void BM_CascadeBatch_OpenCV(benchmark::State& st) {
